When the tablebase test fixture cannot create its temporary directory or write a test file there, it says nothing about it, and the test crashes or fails later for a misleading reason. The failure should be reported where it happens, naming the cause or the file concerned.

SetUp assigns the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and constructing or assigning a std::string from null is undefined behaviour, in practice usually a crash of the whole test program. write_unlisted has a quieter form of the same problem: it writes through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The data vector is returned as if the file were on disk.

The second case is the more misleading one. The probing code treats a file of the wrong size as missing, so a truncated file probably shows up as a failed probe, far from the real cause. Worse, a test that expects a file to be refused could probably pass for the wrong reason.

In SetUp I keep the result in a pointer and fail fatally when it is null, with the text for errno. I copy errno immediately after the call, because building the assertion message could overwrite it. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, which then finds dir_ empty; removing an empty path should be harmless there. write_unlisted returns a vector, so the fatal ASSERT macros do not compile in it. I therefore use non-fatal failures, which still mark the test as failed and print the path last. I leave errno out of these messages, since the C++ standard does not promise that a stream sets it. The stream has to be closed explicitly before the check, because buffered bytes may reach the disk only then.

For example, if /tmp is not writable, today dir_ receives a null pointer; with the check, the test fails with "cannot create a directory under /tmp: Permission denied". If the disk fills while 40960 bytes go to KQK.tbw, today nothing is said; with the check, the message is "cannot write 40960 bytes to" followed by the full path. When everything succeeds, the same bytes land in the same file, so the existing tests are what confirms that the normal path is unchanged.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,7 +28,10 @@
     CleanState::SetUp();
     init_tablebases();
     char name[] = "/tmp/vorlan_tb_XXXXXX";
-    dir_ = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    const int cause = errno;  // before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory under /tmp: " << std::strerror(cause);
+    dir_ = made;
     tb_path = dir_;
   }
   void TearDown() override {
@@ -50,7 +55,15 @@
                                    const std::vector<std::pair<uint64_t, int8_t>>& bytes = {}) {
     std::vector<char> data(size, char(fill));
     for (auto [offset, value] : bytes) data[offset] = char(value);
-    std::ofstream(dir_ + "/" + name, std::ios::binary).write(data.data(), std::streamsize(size));
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return data;
+    }
+    out.write(data.data(), std::streamsize(size));
+    out.close();  // writes out the buffer, so that a full disk is seen below
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
     return data;
   }
 
